When one of the tests that run the real root daemon fails, the report rarely says why. Apart from one check on refused connections, a failure leaves out what the daemon logged and how it ended. The two memory tests can even pass on a reading of -1, which means the daemon's memory could not be read, for example because it is gone. They also don't say how much the clients managed to send. A failure should show the daemon's side of the story and those figures, and an unreadable measurement should fail, so that one CI run is enough to start on the cause.

The fixture `AgainstUsers` starts a daemon in `SetUp` and holds it in `daemon`, but it has no `TearDown`. The daemon's standard error goes to a pipe that the test process owns, so whatever the daemon wrote there is lost unless a test reads it. One test does: it sends `SIGTERM`, calls `rest()`, counts the refusal lines and streams the log into that single check. If another check fails, the reader gets the compared values and nothing from the daemon, although these tests are about decisions the daemon makes.

The second weakness is in the memory measurements. `rssKiB` and `peakKiB` give -1 when the value is unknown, and a daemon that has ended is the most likely reason. The test with the unfinished lines passes that value straight into an upper bound. With an idle reading of 6000 KiB and a final reading of -1, `after - idle` is -6001, which is less than 16 * 1024, so `EXPECT_LT` holds. The loop above it also stops at once, for the same reason. A daemon that died after the clients let go would therefore look like one that gave its memory back perfectly.

With the new lines, the same final reading of -1 stops at `ASSERT_GT(after, 0)` before the comparison is reached. I put the same guard on `holding`, and on the idle and peak values of the decoding test. The check belongs on the raw reading and not on the difference, because a difference can rightly be small or negative when the process shrinks below its idle size. No sensible reading of a live daemon is zero or less, so the guards ask nothing new of a healthy run.

For the log I want one place that serves the whole fixture, not a stream operator repeated on each check. `TearDown` runs after the test body, and also after a fatal assertion has left it early, so it catches the `ASSERT_` cases too. It acts only when `HasFailure()` is true and `daemon` is set. The second condition matters because `SetUp` skips without root and can fail before there is a daemon.

I report the log through `ADD_FAILURE()` and not by printing to standard error. The test has already failed at that point, so the verdict doesn't change, and the text lands in the same report as the failed check, including an XML report if one is written. I add the code from `daemon->wait()` as well. A daemon killed for its memory use may log nothing, and then 137, which is 128 plus the signal number, says more than an empty log does.

Reading the log ends the daemon, and the connection test already needs that for its own counting. If `TearDown` simply repeated the kill and the read, it would find an empty pipe in that test. So `stopAndLog()` does the work once, keeps the text in `logged` and returns the same text on a second call. The connection test uses it in place of its own two calls. Its last check no longer streams the log, because a failure there now brings the log along from `TearDown`, and otherwise it would appear twice.

In the unfinished-lines test, a failed `send` just breaks out of the inner loop, with a comment that the daemon ended the connection. That outcome is expected, yet nothing records how often it happened. When the memory bound is exceeded, I would want to know whether the daemon refused most clients or let them all in. I count the ended connections and the bytes whose `send` succeeded, and I put both into the messages on `holding`. I don't turn the count into a check, since how many connections end depends on timing and socket buffers.

The byte count needs careful wording. It grows only after a whole piece has been sent, so a piece cut short by the daemon isn't included, and bytes still waiting in a socket buffer are. The message therefore says what was sent, not what the daemon holds. For example, if three pieces go through on one connection and the fourth fails, that connection adds three pieces to the total and one to the ended count.

The decoding test ignores the result of `send` in its threads, and its reply check doesn't say which client it concerns. I index the clients and expect each `send` to succeed. That is safe to demand: the test already requires the `kOff` reply from all of them, and the request is complete only with the closing `tail` of the line. An expectation inside a thread works here because googletest is thread-safe where pthreads are available, and all threads are joined before the replies are read.

What remains to be confirmed is the failure path with a daemon that ignores `SIGTERM`. `rest()` and `wait()` probably give up after the harness's own bound for hung programs, but I should check that, because a failing test must still come to an end. To try the reporting, I would break one expectation locally and see that the log and the exit code follow it, and do so in the connection test too, where the log has been read before.

@@ -78,8 +78,28 @@
     daemon = Daemon::serve(tmp);
     ASSERT_TRUE(daemon);
   }
+  // A failed check tells only the client's side. The daemon's log and exit
+  // code follow it as a failure too, so that they stand in the same report.
+  void TearDown() override {
+    if (!HasFailure() || !daemon) return;
+    const std::string& log = stopAndLog();
+    const int code = daemon->wait();
+    ADD_FAILURE() << "the daemon ended with code " << code << ", its log:\n" << log;
+  }
+  // Ends the daemon and gives what was left of its log; the same text when
+  // called again.
+  const std::string& stopAndLog() {
+    if (!stopped) {
+      ::kill(daemon->pid(), SIGTERM);
+      logged = daemon->rest();
+      stopped = true;
+    }
+    return logged;
+  }
   TempDir tmp;
   std::unique_ptr<Daemon> daemon;
+  std::string logged;
+  bool stopped = false;
 };
 
 const std::string kState = R"({"id":1,"method":"state"})";
@@ -129,13 +149,12 @@
   }
   EXPECT_EQ(reply, kOff);
   // The two refusals of one flood are one log line.
-  ::kill(daemon->pid(), SIGTERM);
-  std::string log = daemon->rest();
+  const std::string& log = stopAndLog();
   size_t lines = 0;
   for (size_t at = 0; (at = log.find("refused: too many connections", at)) != std::string::npos;
        ++at)
     ++lines;
-  EXPECT_EQ(lines, 1u) << log;
+  EXPECT_EQ(lines, 1u);  // TearDown shows the log when this fails
 }
 
 TEST_F(AgainstUsers, UnfinishedHugeLinesStayWithinTheMemoryBound) {
@@ -155,16 +174,26 @@
   }
   const std::string chunk = R"({"id":1,"method":"state","params":")" + std::string(1 << 20, 'x');
   const size_t line = 16 * 1024 * 1024 - 1;
+  size_t ended = 0, sentInAll = 0;
   for (auto& c : held) {
     for (size_t sent = 0; sent < line;) {
       size_t n = std::min(chunk.size(), line - sent);
-      if (!c->send(chunk.substr(0, n))) break;  // the daemon ended it
+      if (!c->send(chunk.substr(0, n))) {  // the daemon ended it
+        ++ended;
+        break;
+      }
       sent += n;
-    }
-  }
+      sentInAll += n;
+    }
+  }
+  const std::string sends = std::to_string(sentInAll / 1024) + " KiB sent, " +
+                            std::to_string(ended) + " of " + std::to_string(held.size()) +
+                            " connections ended by the daemon";
   long holding = kolvtest::rssKiB(daemon->pid());
+  ASSERT_GT(holding, 0) << "the daemon's memory cannot be read; " << sends;
   const long bound = static_cast<long>(kolvd::kBounds.bytesOfUsers / 1024) + 32 * 1024;
-  EXPECT_LT(holding - idle, bound) << "idle " << idle << " KiB, holding " << holding << " KiB";
+  EXPECT_LT(holding - idle, bound) << "idle " << idle << " KiB, holding " << holding << " KiB; "
+                                   << sends;
   // Root is not counted: its own long line is read while they hold theirs.
   Client root(daemon->socket);
   ASSERT_TRUE(root.ok());
@@ -178,7 +207,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the trim follows a quiet spell
     after = kolvtest::rssKiB(daemon->pid());
   }
-  EXPECT_LT(after - idle, 16 * 1024) << "idle " << idle << " KiB, after " << after << " KiB";
+  ASSERT_GT(after, 0) << "the daemon's memory cannot be read after the clients let go";
+  EXPECT_LT(after - idle, 16 * 1024) << "idle " << idle << " KiB, holding " << holding
+                                     << " KiB, after " << after << " KiB";
 }
 
 TEST_F(AgainstUsers, LongLinesAreDecodedAFewAtATime) {
@@ -189,6 +220,7 @@
   // 8 MiB ones, from two users at once, may cost what 16 MiB of lines take
   // decoded beside their buffers, never all four decoded.
   long idle = kolvtest::peakKiB(daemon->pid());
+  ASSERT_GT(idle, 0);
   std::vector<std::unique_ptr<Client>> clients;
   for (uid_t u : {65534, 54321})
     for (auto& c : kolvtest::connectAs(u, daemon->socket, 2)) clients.push_back(std::move(c));
@@ -198,10 +230,15 @@
   for (size_t i = 0; i < (8 * 1024 * 1024 - head.size() - tail.size()) / 2; ++i) numbers += ",0";
   const std::string line = head + numbers + tail;
   std::vector<std::thread> senders;
-  for (auto& c : clients) senders.emplace_back([&line, &c] { c->send(line); });
+  for (size_t i = 0; i < clients.size(); ++i)
+    senders.emplace_back([&line, &clients, i] {
+      EXPECT_TRUE(clients[i]->send(line)) << "client " << i << " could not send its whole line";
+    });
   for (auto& t : senders) t.join();
-  for (auto& c : clients) EXPECT_EQ(c->line(), kOff);
+  for (size_t i = 0; i < clients.size(); ++i)
+    EXPECT_EQ(clients[i]->line(), kOff) << "client " << i;
   long peak = kolvtest::peakKiB(daemon->pid());
+  ASSERT_GT(peak, 0) << "the daemon's memory cannot be read after the replies";
   const long decoded = 24 * 16 * 1024, buffers = 4 * 16 * 1024;
   EXPECT_LT(peak - idle, decoded + buffers) << "idle " << idle << " KiB, peak " << peak << " KiB";
 }
